Several HTTP client tests can pass, or bring down the test program, when the client or the loopback server misbehaves. An answer delivered only while the client is being destroyed counts as on time. The failure test never confirms that the server is running or was asked for anything. A wrong callback for the null address writes through a null pointer, and the base class is tried on an address that probably answers nobody. These faults should appear as ordinary failed checks, and the tests that count on the server should confirm which paths it was asked for.

The contract under test is that the client's `Get` is synchronous: by the time it returns, the callback has run or never will. The header comment rests on this, saying that the tests read the record as soon as `Get` returns. But the `Get` they call is the fixture's, and it calls `DestroyClientHTTP` before it returns. The record is therefore read after the client is gone, and the tests cannot tell a delivery inside the client's `Get` from one made during destruction.

Take a request for `/hundred` from a client that queues its answer and calls `Collect` only when it is released. Under the present lines the client's `Get` gives `ERR_OK` with `calls` at 0, destruction raises `calls` to 1, and the test then sees 1 call and the right 100 bytes. It passes although the contract is broken. If the helper notes the count right after the client's `Get`, it holds 0, finds 1 after destruction, and fails with the url in the message.

I make that comparison in the helper and not in the tests, because only the helper has a moment between the two calls. Dropping the destruction from the helper would also expose the late call, but every client would then be left to the engine, and `DestroyClientHTTP` would no longer be exercised there. Comparing the counts keeps it and also catches a second delivery that arrives during destruction. The record pointer may be null, as in the test without a callback, so the count is read only when there is a record.

Two smaller faults sit in the same helper. `EXPECT_NE(client, nullptr)` records a failure but does not stop, so a null client is dereferenced on the next line and the whole test program goes down. I keep the check and return `ERR_FAILED` after it. That value would satisfy a caller that expects a failure, but the test has already failed by then. The result of `DestroyClientHTTP` is also thrown away. The engine's contract hands back the result of the client's `Release`, which is 0 for this client, so I can expect `ERR_OK`. The helper's comment calls its return value the callback's record, while it is the result code, so that sentence needs correcting too.

The next weakness is the server. Only the first test asserts `IsRunning()`. When the loopback server cannot start, its port stays 0, so its addresses still look well formed but lead nowhere. A test that expects `ERR_OK` notices this by failing. A test that expects `ERR_FAILED` does not: a request for `/broken` fails because nothing listens, which gives the same code and the same 0 calls as an answer that breaks off. The partial answer is then never tried, and the test still passes.

I move the assertion into `SetUp`, where a fatal failure keeps the test body from running. It cannot usefully be an `ASSERT` in the constructor, since googletest does not support fatal assertions there. Copying the line into each test would work, but the next test would be free to forget it. The first test loses its own copy and nothing of its strictness, because the same condition is now asserted before its body starts.

A running server still does not prove that a failing request reached it, so the tests should also look at what the server recorded. I add a small function that takes the path from a request head, the text between its first two spaces, and a fixture method that lists those paths in order of arrival. For a head starting with `GET /broken HTTP/1.1` it gives `/broken`. The server records a request before it sends the answer, so a client that has received any part of an answer finds its request already on the list, and there is no race to wait out.

In the failure test the list must be exactly `/broken`. The other addresses in the loop probably never lead to this server, and neither the null address nor the base class may send anything. One comparison at the end therefore covers both directions: the broken answer was really asked for, and nothing else was. One entry is the right number because the client is documented to make one GET per call.

The answers test gains the same kind of check after its loop. An empty record already holds an empty string, so for `/empty` only the call count and the zero byte say that something arrived. The expected list is `/large`, `/missing`, `/moved`, `/hundred`, `/empty`, with `/hundred` appearing because the redirect is followed. The test without a callback now compares the path as well as the number of requests, which is stricter than a size of 1.

The null address check has a different problem. It gives the client `Collect` with a user value of 0, and `Collect` probably writes through that value without testing it. If the client wrongly called back, the test program would crash and name no check. The client needs a real record, but a local one would be gone when the engine finally releases the client in the fixture's destructor, so a late call would write into a dead stack frame.

That is why the record becomes a fixture member, `m_leftover`, declared before the engine so that it outlives it. The test checks that its count is 0 after the null address, and the destructor checks it once more after `m_engine.Release()`. An `EXPECT` is allowed in a destructor, and the member stays at 0 in the tests that do not use it. The comment about destruction order has to mention the new member. I also stop the test when this client cannot be created.

The base class check proves very little at present. It fetches `http://127.0.0.1/`, where usually nobody listens, so a base that did try to fetch would most likely return `ERR_FAILED` as well. It also has no callback, so an unwanted delivery could not show. I point it at `/hundred` on the running server and give it `Collect` with a record of its own. A base that fetched would now return `ERR_OK`, or raise the count, or leave a second path on the server's list. The real base simply answers `ERR_FAILED`, so the check holds for the program as it is.

Nothing in the client, the engine or the server has to change, since each new expectation follows from what their headers promise. Each new check guards a particular mistake: a late delivery, a server that is down, a request that never left, or a callback where none is due. I leave the existing comparisons of body, count and zero byte alone, because they are correct once the record is known to be filled in time.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a real loopback server and checks both its result code and what
  * reaches the callback. The fixture owns the server and the engine, and its Get makes one client
  * per request. The address of a Received travels through the client as the user value, and Collect
- * casts it back and fills it in. The tests read that record as soon as Get returns, so the
- * callback has to run before then.
+ * casts it back and fills it in. The callback has to run before the client's Get returns, so the
+ * fixture counts the calls at that moment and again once the client is destroyed. The paths the
+ * server was asked for show that a result, good or bad, came from a request that reached it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return out;
 }
 
+// The path a recorded request asked for: what stands between the first two spaces of its head.
+std::string PathOf(const std::string& head) {
+  const size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
 class NetworkClientHTTPTest : public ::testing::Test {
  protected:
   NetworkClientHTTPTest()
@@ -50,25 +57,46 @@
                   {"/broken", {200, Pattern(100), "", true}},
                   {"/empty", {200, "", ""}}}),
         m_engine(nullptr) {}
-  // Release runs while both members still exist; the engine is then destroyed before the server,
-  // being declared after it.
-  ~NetworkClientHTTPTest() override { m_engine.Release(); }
+  // Release runs while every member still exists; the engine is then destroyed before the record
+  // and the server, being declared after them. A client left to Release must not call back there.
+  ~NetworkClientHTTPTest() override {
+    m_engine.Release();
+    EXPECT_EQ(m_leftover.calls, 0);
+  }
 
-  // Gets the path with a fresh client; the callback's record.
+  // Without a server its addresses fail as well, so a test that expects a failure would pass for
+  // the wrong reason.
+  void SetUp() override { ASSERT_TRUE(m_server.IsRunning()); }
+
+  // Gets the url with a fresh client; the client's result code. The calls are counted before the
+  // client is destroyed, because a delivery during its destruction comes too late.
   i32 Get(const std::string& url, Received* received, NetworkCallback callback = Collect) {
     CNetworkClientHTTP* client = m_engine.CreateClientHTTP(callback, reinterpret_cast<uintptr_t>(received));
-    EXPECT_NE(client, nullptr);
+    EXPECT_NE(client, nullptr) << url;
+    if (client == nullptr) return ERR_FAILED;
     const i32 result = client->Get(UtilsUtf8ToUtf16(url).c_str());
-    m_engine.DestroyClientHTTP(client);
+    const int callsInGet = received != nullptr ? received->calls : 0;
+    EXPECT_EQ(m_engine.DestroyClientHTTP(client), ERR_OK) << url;
+    if (received != nullptr) {
+      EXPECT_EQ(received->calls, callsInGet) << url << " was delivered after the client's Get";
+    }
     return result;
   }
 
+  // The paths the server was asked for, in order of arrival.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& head : m_server.Requests()) paths.push_back(PathOf(head));
+    return paths;
+  }
+
   LoopbackServer m_server;
+  // For a client that a test leaves to the engine's Release: it has to outlive the engine.
+  Received m_leftover;
   CNetworkEngineOS m_engine;
 };
 
 TEST_F(NetworkClientHTTPTest, AShortAnswerReachesTheCallbackOnceWithAZeroAfterIt) {
-  ASSERT_TRUE(m_server.IsRunning());
   Received received;
   EXPECT_EQ(Get(m_server.Url("/hundred"), &received), ERR_OK);
   EXPECT_EQ(received.calls, 1);
@@ -103,6 +131,8 @@
     EXPECT_EQ(received.data, c.body) << c.path;
     EXPECT_TRUE(received.zeroAfter) << c.path;
   }
+  // One request per case, and a second one where "/moved" points.
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/large", "/missing", "/moved", "/hundred", "/empty"}));
 }
 
 TEST_F(NetworkClientHTTPTest, FailuresAreReportedAndCallNothing) {
@@ -115,18 +145,28 @@
     EXPECT_EQ(Get(url, &received), ERR_FAILED) << url;
     EXPECT_EQ(received.calls, 0) << url;
   }
-  // This client is left to the engine's Release in the fixture's destructor.
-  CNetworkClientHTTP* client = m_engine.CreateClientHTTP(Collect, 0);
+  // This client is left to the engine's Release in the fixture's destructor, which checks its
+  // record once more.
+  CNetworkClientHTTP* client = m_engine.CreateClientHTTP(Collect, reinterpret_cast<uintptr_t>(&m_leftover));
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->Get(nullptr), ERR_FAILED);
+  EXPECT_EQ(m_leftover.calls, 0);
+  // The base gets a callback and an address that does answer, so a base that fetched would show.
+  Received fromBase;
   CNetworkClientHTTP base(nullptr);
-  EXPECT_EQ(base.Get(u"http://127.0.0.1/"), ERR_FAILED);
+  base.m_nUserValue = reinterpret_cast<uintptr_t>(&fromBase);
+  base.m_pfnCallback = Collect;
+  EXPECT_EQ(base.Get(UtilsUtf8ToUtf16(m_server.Url("/hundred")).c_str()), ERR_FAILED);
+  EXPECT_EQ(fromBase.calls, 0);
+  // The broken answer was really asked for, and nothing else reached the server.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/broken"});
 }
 
 TEST_F(NetworkClientHTTPTest, WithoutACallbackTheRequestStillRuns) {
   EXPECT_EQ(Get(m_server.Url("/hundred"), nullptr, nullptr), ERR_OK);
   // The result alone would not prove that anything was sent, so the server's record is checked
   // too.
-  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/hundred"});
 }
 
 }  // namespace
